The first-clear replay on the level buttons does not survive interruption. If a button is hidden while it plays the clear effect or opens its lock, the input block stays on and the menu no longer accepts taps. A refresh that arrives while the next level's lock is opening also starts the whole replay a second time. Hiding such a button should release input and leave the replay to start over at the next refresh. A refresh during the lock opening should leave the running replay alone. An uninterrupted replay should look the same as today.

The clear replay is a chain that crosses objects. Update_Level switches the block screen on and starts Clear_CRT on the cleared button. After two waits of one second, Clear_CRT hands over to StageTab_Manager, which calls Open_Lock on the next button when the next level is in the same stage. OpenLock_CRT waits two more seconds and ends in FinishClearReplay, which lifts the block and removes the two transient keys. The present code assumes that this chain always runs to its end.

That assumption fails when a button is hidden. The engine ends a component's routines when its object is hidden, so a Clear_CRT or OpenLock_CRT that is suspended in a wait never resumes and FinishClearReplay is never reached. OnDisable only resets IsSelected, so nothing switches the block screen off again. The block should keep most taps from hiding the level view, but the back key or other code can probably still do it.

The second weakness is the test that prevents a double start. It asks only whether Clear_CRT is running on this button. Once the chain has moved on, Clear_CRT has finished here and OpenLock_CRT runs on another button, while "Now_ClearStage" still names this level. A refresh in those two seconds therefore passes the test and starts the replay again.

Take "1_3" as the cleared key and "1_4" as the unlocked one, with the refresh at second 0. If the "1_3" button is hidden at 0.5 s, the present code leaves the block screen active indefinitely. With the new code, OnDisable switches it off at 0.5 s. If a refresh comes at 3 s instead, the present code starts a second Clear_CRT. The first chain lifts the block at 4 s, and at 5 s the second one calls Unlock_StageLevel("1", "4") again with input already open. With the new code the refresh at 3 s starts nothing, and the chain ends once, at 4 s.

Both problems come from not knowing which button carries the replay at a given moment. There is one block screen and one pair of keys, so a single file-local handle, ReplayButton, is enough. Update_Level points it at the cleared button and Open_Lock points it at the button being opened. A member flag would need a change to the class declaration and would still not tell the cleared button what another button is doing. Because it is an eng::Handle, it reads as empty once its button is destroyed, so a scene change leaves no dangling pointer.

I considered calling IsRoutineRunning from OnDisable to detect an interrupted replay. That depends on whether the engine stops the routines before or after it delivers the hook, which I would have to check, and the handle avoids the question. A guard object inside the coroutine frame is another option. However, its destructor would run whenever the scheduler destroys the frame, possibly after a new replay has already switched the block on.

OnDisable must not call FinishClearReplay, because that also removes the keys. If the level view is hidden and shown again while the menu is being set up, the player would lose the replay altogether. Keeping the keys means that the next refresh finds the same cleared level and starts over, just as it can today. This also takes care of the coins: an interruption in the first second leaves Coin_Set hidden, and the restarted Clear_CRT shows it again after its first wait.

The hand-over needs care. Clear_CRT has to reset ReplayButton before it calls Unlock_StageLevel or Unlock_Stage. Opening the next stage probably hides the level view, and if this button still counted as the carrier, its OnDisable would lift the block in the middle of the chain. For the same reason the existing test on this button's own Clear_CRT stays next to the new one, since the handle is already empty while that routine makes its last call. OpenLock_CRT resets the handle just before FinishClearReplay, so hiding the button later cannot touch a block that something else has switched on.

There is one more difference between hiding and disabling. Disabling only the component also calls OnDisable, but it leaves the routines running, so the replay would continue with input open. I therefore stop both routines by name in OnDisable when this button is the carrier. The visible consequence is that disabling the component in the middle of a replay now interrupts it, and the next refresh starts it over.

Tests should hide the cleared button during Clear_CRT and the next button during OpenLock_CRT, and check that the block screen is off and both keys are still set. A refresh after showing the buttons again should start the replay and block input once more. Another test should refresh the cleared button while the next lock opens and check that Clear_CRT is not running on it. The change of stage also needs a case in which the block stays on through the hand-over.

@@ -3,8 +3,10 @@
  * handles taps: the first selects, the next opens the info window. When the button's key equals
  * the transient "Now_ClearStage", the refresh blocks input and starts Clear_CRT, which plays the
  * effect and then has StageTab_Manager open either the next button or the next stage.
- * FinishClearReplay ends that chain, lifting the block and forgetting the keys. Keys are
- * stage_level, with the stage taken from "Now_Stage", so that must be set before a refresh.
+ * FinishClearReplay ends that chain, lifting the block and forgetting the keys. A button hidden
+ * while it carries the replay lifts the block itself but keeps the keys, so the next refresh starts
+ * the replay over. Keys are stage_level, with the stage taken from "Now_Stage", so that must be set
+ * before a refresh.
  */
 #include "game/frontend/StageLevel.h"
 
@@ -65,10 +67,29 @@
   Main_Manager* menu = Main_Manager::In();
   return menu && menu->_Tab ? menu->_Tab->Block_Screen.Get() : nullptr;
 }
+void SetInputBlock(bool on) {
+  if (eng::GameObject* block = BlockScreen()) block->SetActive(on);
+}
+// The button whose routine carries the clear replay: first the cleared one, then the one whose lock
+// opens. Empty when no button does, also while StageTab_Manager opens the next stage.
+eng::Handle<StageLevel> ReplayButton;
+bool IsLockOpening() {
+  return ReplayButton && ReplayButton->IsRoutineRunning("OpenLock_CRT");
+}
 }  // namespace
 
-// Once hidden, a button needs two taps again before its info opens.
-void StageLevel::OnDisable() { IsSelected = false; }
+// Once hidden, a button needs two taps again before its info opens. Hiding also cuts short the
+// replay it carries, which then never reaches FinishClearReplay, so the block is lifted here. The
+// transient keys stay, and the next refresh starts the replay over.
+void StageLevel::OnDisable() {
+  IsSelected = false;
+  if (ReplayButton != this) return;
+  ReplayButton.Reset();
+  // Hiding ends both routines anyway, but disabling just the component would leave them running.
+  StopRoutine("Clear_CRT");
+  StopRoutine("OpenLock_CRT");
+  SetInputBlock(false);
+}
 
 void StageLevel::Update_Level() {
   if (Level_Text) Level_Text->SetText(LevelName);
@@ -87,12 +108,14 @@
     if (key != unlocked) UnLock();
     if (data->IsContain_CurrentDATA("Stage_Clear_List", key)) {
       Update_ClearInfo(key);
-      // Each opening of the level view refreshes the buttons, so without the running test a second
-      // refresh would start the replay twice.
-      if (key == cleared && !IsRoutineRunning("Clear_CRT")) {
-        // Input stays blocked until FinishClearReplay, so a new path through the replay must end
-        // there too.
-        if (eng::GameObject* block = BlockScreen()) block->SetActive(true);
+      // Each opening of the level view refreshes the buttons. The replay runs on this button and
+      // then on the one whose lock it opens, so a refresh during either part must not start it
+      // again.
+      if (key == cleared && !IsRoutineRunning("Clear_CRT") && !IsLockOpening()) {
+        // Input stays blocked until FinishClearReplay, or until the button carrying the replay is
+        // hidden, so a new path through the replay must end in FinishClearReplay too.
+        SetInputBlock(true);
+        ReplayButton = this;
         StartRoutine(Clear_CRT(), "Clear_CRT");
       }
     }
@@ -161,7 +184,11 @@
   if (StageTab_Manager* tab = StageTab_Manager::In()) tab->Effect_LevelClear(this);
 }
 
-void StageLevel::Open_Lock() { StartRoutine(OpenLock_CRT(), "OpenLock_CRT"); }
+void StageLevel::Open_Lock() {
+  // From here on this button carries the replay.
+  ReplayButton = this;
+  StartRoutine(OpenLock_CRT(), "OpenLock_CRT");
+}
 
 eng::Routine StageLevel::Clear_CRT() {
   const Remember* memory = Remember::In();
@@ -178,6 +205,9 @@
   Show(Coin_Set, true);
   co_await eng::Wait(1);
   StageTab_Manager* tab = StageTab_Manager::In();
+  // This button's part is over. The block must outlast it even if the next step hides the level
+  // view, so the button gives up the replay before handing over.
+  ReplayButton.Reset();
   if (!tab) {
     FinishClearReplay();
   } else if (nextStage == NowStage()) {
@@ -194,5 +224,6 @@
   // hides it.
   co_await eng::Wait(2);
   UnLock();
+  ReplayButton.Reset();
   FinishClearReplay();
 }
